The crasher's modes are defined in two ways: the plain crashes are rows of kModes, but fault_in_report and abort_in_report are spelled out in main, one of them twice. Define both in kModes, so that a new mode of this kind needs just one row. They must crash as they do today; should the crash ever return, they exit with 1 like the other rows.

main handles fault_in_report and abort_in_report in a branch ahead of the kModes loop. The condition compares mode with both names, then the assignment compares it with "fault_in_report" again to choose between FaultInsideReport and AbortInsideReport. A third mode of this kind would need another comparison in the condition and a longer conditional expression. The cause is that a Mode holds only a name and a crash function, so it has no place for the function that g_pCrashReportProbe should point to.

I give Mode a third member, probe, which defaults to nullptr. The existing rows stay as they are, and the two special modes become ordinary rows whose crash is CrashByIllegalInstruction. A separate table for the two modes would also remove the repeated comparison, but it would need a second loop in main. The "restored" mode stays outside the table, because it calls RemoveCrashReporter before it crashes and so is more than a crash function with a probe.

With "fault_in_report", the present code enters the branch, sets g_pCrashReportProbe to FaultInsideReport and calls CrashByIllegalInstruction. The new loop finds the row with that name and does the same two things in the same order. With "heap", the row has no probe, so the loop leaves g_pCrashReportProbe alone and calls CrashBySmashedHeap, as today. An unknown name still matches no row and returns 1.

One path differs on paper: if CrashByIllegalInstruction returned, the branch would give 0, whereas the loop runs on to return 1. I expect the illegal instruction to end the process first, and 1 is the better answer for a crash that did not happen. The probe has to be set before m.crash() runs, since the handler reads it during the crash. The crash tests should keep pinning down that both modes end the process and that no second report follows; they probably need no change, because the mode names stay the same.

@@ -106,6 +106,7 @@
 struct Mode {
   std::string_view name;
   void (*crash)();
+  void (*probe)() = nullptr;  // what the handler runs while it writes the report, if anything
 };
 
 constexpr Mode kModes[] = {
@@ -114,6 +115,9 @@
     {"bus", CrashByBusError},           {"heap", CrashBySmashedHeap},
     {"null_call", CrashByNullCall},     {"stack_overflow", CrashByStackOverflow},
     {"generated_code", CrashInGeneratedCode},
+    // A second fault, or an abort, while the report of an illegal instruction is written.
+    {"fault_in_report", CrashByIllegalInstruction, FaultInsideReport},
+    {"abort_in_report", CrashByIllegalInstruction, AbortInsideReport},
 };
 
 }  // namespace
@@ -140,13 +144,10 @@
     CrashBySegmentationFault();
     return 0;
   }
-  // A second fault, or an abort, while the report of an illegal instruction is written.
-  if (mode == "fault_in_report" || mode == "abort_in_report") {
-    g_pCrashReportProbe = mode == "fault_in_report" ? FaultInsideReport : AbortInsideReport;
-    CrashByIllegalInstruction();
-    return 0;
+  for (const Mode& m : kModes) {
+    if (m.name != mode) continue;
+    if (m.probe != nullptr) g_pCrashReportProbe = m.probe;
+    m.crash();
   }
-  for (const Mode& m : kModes)
-    if (m.name == mode) m.crash();
   return 1;
 }
